The metered state follows NetworkManager's PropertiesChanged signal, but only when the signal carries the new value. The standard D-Bus properties interface also lets a service name a property as invalidated, without sending its value. When Metered is announced that way, the signal is ignored, and SesMetered keeps answering from a value that the service has declared out of date. Such a signal should make us fetch the current value from NetworkManager. The previous value should stay in force until the answer arrives. Signals that carry the value should work as they do now, as should the one-time query.

PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their new values, and an array with the names of invalidated properties. A service uses that third argument when it wants to say that a property has changed but does not send the new value. A client that caches the property is then expected to call Get. onNetworkProperties reads the first two arguments and never looks at the third. Its loop goes through the dictionary, and when no entry is called Metered, the function returns 0 and the signal has no effect.

The effect is a stale cache. ses->metered is the cached value, and SesMetered returns TRUE when it is 1 or 3. NetworkManager probably sends the value of Metered in the dictionary in normal use, so this path is likely to be rare. Still, the interface allows the other form, and we do subscribe to this signal to keep the value current. When the service tells us that our copy is out of date, ignoring it is the wrong response, because nothing corrects the copy until a later signal carries the value or the owner changes.

Take a stored value of 2, which means not metered, and a signal for the NetworkManager interface whose dictionary holds only ActiveConnections and whose invalidated array holds Metered. Under the present lines, the loop skips the value of ActiveConnections and leaves the entry. It then finds no further entry, and the function returns with the value still 2. If the property is really 1 by then, SesMetered keeps returning FALSE on a metered connection. Under the new lines, the loop ends in the same way, but the function then leaves the dictionary, finds Metered in the array and sends a Get. When the answer 1 arrives, onMetered stores it, and SesMetered returns TRUE.

The opposite example is a signal whose dictionary holds Metered with the value 3. The present lines store 3 and return at once, and the new lines do the same. The invalidated array is reached only when the dictionary has no Metered entry, so a value that was sent always takes precedence and costs no extra call. If the entry has a type other than uint32, the function also returns without storing anything, as it does today. I do not want to turn that case into a Get, because the answer would most likely have the same wrong type.

One alternative is to set ses->metered to 0 on invalidation and wait for the next signal. That would be worse than the present state, since 0 counts as not metered and the next signal may never come. Another is to call networkOwnerChanged, which already sends the Get. However, it resets the value to 0 first, which is right for a new service but wrong here. A connection that was metered and still is would look unmetered until the answer came. So the Get and the flush have to be separate from the reset, and that is what refreshMetered is for. networkOwnerChanged still resets first and then calls it when there is an owner.

The same Get is also written out in askMeteredOnce, with another bus, handler and userdata. I put the call itself in askMetered, which takes those three as parameters and returns the result of sd_bus_call_method_async. askMeteredOnce needs that result, because its loop runs only while r is not negative. The arguments that go to the service are identical in all cases. The one-time query needs no handling of invalidation, since it follows nothing after its single answer.

Reading the third argument requires some care with the message's read position. sd-bus will not let us enter the array of names while we are still inside the dictionary, so the dictionary has to be exited first. That works only when all of its entries have been consumed. The present loop condition treats 0, the normal end, and a negative error code alike, which was harmless while nothing followed the loop. Now I keep the result in r and return when it is negative, so a malformed message does not lead to further reads.

For the names I use sd_bus_message_read_basic, which returns 0 at the end of an array and a negative number on an error. The loop in invalidatesMetered continues only while the result is positive, so both cases end it. An empty array gives false, and so does a message without a third argument, because entering the container then does not succeed. Other names in the array are passed over. The comparison is exact, as it is for the dictionary.

The order of events is safe. D-Bus preserves the order of messages from one sender, so the answer to our Get reflects a state at least as new as the signal that caused it. If a signal with a value arrives before that answer, the answer was produced after that signal and cannot bring back an older value. Several invalidations in a row send several Gets, and the last answer wins. If the service answers with an error, onMetered probably leaves the stored value alone, so we are no worse off than today.

The property name and the properties interface each appear in several places, and the new function would repeat the name once more. I give both a constant, kMetered and kPropertiesInterface. The match rule is then assembled from the constant, but the resulting string is the same character for character, so the subscription does not change.

A test should use a small service on a test bus that owns the name and answers Get. It should send an invalidation of Metered after changing its value from 2 to 1, then check that exactly one further Get arrives and that SesMetered turns TRUE. Before the answer is sent, the old result must still hold. Two more cases are worth pinning down: a signal with the value in the dictionary must cause no Get, and neither must one that invalidates only some other property.

@@ -1,5 +1,6 @@
 // A metered network connection: NetworkManager's Metered property, asked when a
-// NetworkManager appears and followed through its PropertiesChanged.
+// NetworkManager appears and followed through its PropertiesChanged. A signal that only names the
+// property as invalidated, without its value, makes us ask again.
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const char kNetworkPath[] = "/org/freedesktop/NetworkManager";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+const char kMetered[] = "Metered";
 
 // Takes the answer to Properties.Get, a variant holding a uint32. An error or an answer of another
 // type leaves the stored value as it was.
@@ -22,13 +25,38 @@
   return 0;
 }
 
+// Sends Properties.Get for Metered on bus; onAnswer gets the answer, with userdata. Negative when
+// the call cannot be made.
+int askMetered(sd_bus *bus, sd_bus_message_handler_t onAnswer, void *userdata) {
+  return sd_bus_call_method_async(bus, nullptr, ses->network.name, kNetworkPath, kPropertiesInterface, "Get", onAnswer,
+                                  userdata, "ss", ses->network.name, kMetered);
+}
+
+// Asks for the current value on the followed connection. The stored value is not touched here: it
+// holds until the answer comes.
+void refreshMetered() {
+  if (!ses->system) return;
+  askMetered(ses->system, onMetered, nullptr);
+  flush(ses->system);
+}
+
 // A new NetworkManager is asked again; without one the connection counts as not metered.
 void networkOwnerChanged() {
   ses->metered = 0;
-  if (ses->network.owner.empty() || !ses->system) return;
-  sd_bus_call_method_async(ses->system, nullptr, ses->network.name, kNetworkPath, "org.freedesktop.DBus.Properties",
-                           "Get", onMetered, nullptr, "ss", ses->network.name, "Metered");
-  flush(ses->system);
+  if (!ses->network.owner.empty()) refreshMetered();
+}
+
+// Whether a PropertiesChanged signal names Metered among its invalidated properties: those that
+// changed without their new value being sent. Their names are the signal's last argument, so the
+// dictionary of changed values must have been left before.
+bool invalidatesMetered(sd_bus_message *m) {
+  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return false;
+  const char *name = nullptr;
+  // Zero is the end of the array, a negative result an error.
+  while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+    if (strcmp(name, kMetered) == 0) return true;
+  }
+  return false;
 }
 
 int onNetworkProperties(sd_bus_message *m, void *, sd_bus_error *) {
@@ -40,10 +68,12 @@
   const char *interface = nullptr;
   if (sd_bus_message_read(m, "s", &interface) < 0 || strcmp(interface, ses->network.name) != 0) return 0;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char *name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return 0;
-    if (strcmp(name, "Metered") == 0) {
+    // A value sent along is the current one: no need to look at the invalidated names.
+    if (strcmp(name, kMetered) == 0) {
       uint32_t v = 0;
       if (sd_bus_message_enter_container(m, 'v', "u") >= 0 && sd_bus_message_read(m, "u", &v) >= 0) ses->metered = v;
       return 0;
@@ -52,6 +82,10 @@
     if (sd_bus_message_skip(m, "v") < 0) return 0;
     sd_bus_message_exit_container(m);
   }
+  // No value for Metered was sent. The dictionary can be left only when it was read to its end,
+  // which is zero; after an error the rest of the message is not looked at.
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return 0;
+  if (invalidatesMetered(m)) refreshMetered();
   return 0;
 }
 
@@ -69,8 +103,7 @@
     *static_cast<bool *>(userdata) = true;
     return onMetered(m, nullptr, e);
   };
-  int r = sd_bus_call_method_async(bus, nullptr, ses->network.name, kNetworkPath, "org.freedesktop.DBus.Properties",
-                                   "Get", onAnswer, &answered, "ss", ses->network.name, "Metered");
+  int r = askMetered(bus, onAnswer, &answered);
   // Waited for here, by the real clock: nothing else runs meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
   while (r >= 0 && !answered) {
@@ -93,7 +126,7 @@
   ses->network.changed = networkOwnerChanged;
   followOwner(ses->system, &ses->network);
   std::string rule = std::string("type='signal',path='") + kNetworkPath +
-                     "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
+                     "',interface='" + kPropertiesInterface + "',member='PropertiesChanged',arg0='" +
                      ses->network.name + "'";
   sd_bus_add_match_async(ses->system, nullptr, rule.c_str(), onNetworkProperties, nullptr, nullptr);
 }
